The EQ copy menu copies the EQ on screen onto one other bank at a time. To give several outputs the same EQ, a user has to reopen the menu for each of them, and ends up with a separate undo step for each copy. Where a bank can be copied to more than one place, the menu should offer copying to all of them at once, undone in one step. The popup afterwards should name every destination and stay up longer when there are several. Hovering over a copy entry should tell which bands it replaces.

The copy menu is built in CPage::showCopyMenu. It asks eqCopyTargets where the EQ on screen may go, adds one entry per destination, and connects each entry to a handler that calls copyEqBank for that single destination. Nothing in the menu covers more than one destination, so giving several outputs the same EQ means opening the menu and choosing an entry once per output.

Undo makes this more awkward. The declaration of copyEqBank says that a copy is one undo step, so two copies leave two steps. A user who regrets matching the outputs has to undo as many times as they copied, although they think of it as one decision.

I add one entry after the individual destinations, labelled "All of the above" in English and "以上全部" in Chinese. It belongs there because the label refers to the entries directly above it. Those entries keep their texts, their order and their place at the top of the menu, so anyone used to them finds them where they were.

The entry appears only when the list of targets holds more than one bank. With a single target it would do the same as the entry above it. With no source the list is empty, as the existing fallback to an empty vector already ensures, and neither the loop nor the new entry adds anything. Only the graph tools then remain, as today.

For the single undo step I use EditPath::Scope. Its contract is that scopes opened while another is open join it, and that the step ends when the last of them closes. I open one scope around the loop of copyEqBank calls. Whatever scope copyEqBank opens internally, probably through the edit path's own edit function, therefore joins mine. A Hold would also merge steps, but it stands for a held press such as a slider drag, and a menu choice is not one.

The scope gets an explicit name in both languages, built from the source and all the destinations. Without a name the step would be named after what it changed, and a copy that touches many bands in several banks would read poorly in the undo command. StepName stores both texts, so I cannot use pick there, because it returns only the current language. This is why the helper that joins the bank names takes a language flag.

I do not put a scope around the individual copies. They already make one step each, and an outer scope with no name or a different one could change how that step is named. Keeping the direct call to copyEqBank in that handler leaves its undo behaviour alone.

The scope has to close before the page is refreshed and the popup appears. The step is recorded when the scope closes, and the edit path notifies its views at that point. I therefore give the scope its own block and call the shared finishing function after it. That function does what the individual handler does today: it refreshes the page, looks up the language again because it can change while the menu is open, and shows the popup.

The popup text is where the two paths meet. For one destination, joining a list of one name returns just that name, so the text stays "Copied to " plus the name, and the duration stays 1100 ms. For several destinations the names are joined with ", " in English and "、" in Chinese. A longer line takes longer to read, so it stays for 2200 ms. This is also why the individual handler can share the function without any visible difference in its popup.

Copying to everything at once also overwrites more than the user may have in mind, so the menu should say what it touches. copyEqBank copies the first min(bands) bands, which means that a shorter bank receives only part of the source and a longer one keeps its last bands. The menu does not mention this today. I put it in a tooltip on each copy entry, with one line per destination on the new entry. I leave the entry texts alone, because longer labels would change what users already read there. A QMenu does not show its actions' tooltips by default, so the menu has to call setToolTipsVisible when it is created. A confirmation dialog would be another answer to the risk, but a single undo already takes the whole copy back.

Take a source named "Main" with 10 bands and two targets, "Rear" with 10 bands and "Top" with 7. Today the English menu has the entries "Rear" and "Top", and choosing both takes two visits. The popups read "Copied to Rear" and then "Copied to Top", and undo holds two steps. With the new entry, one choice shows "Copied to Rear, Top" for 2200 ms and leaves one step named "Copy Main to Rear, Top". Its tooltip reads "Rear: replaces bands 1 to 10" on the first line and "Top: replaces bands 1 to 7" on the second.

Now take a source with a single target "B", where both banks have 10 bands. The menu shows the one entry it shows today and no combined entry. Its popup is still "Copied to B" for 1100 ms. The only difference is the tooltip "B: replaces bands 1 to 10".

The new handler captures the target vector by value. This is safe for the same reason as the pointers the current handler keeps: the banks have to outlive the menu either way. The result of copyEqBank, which tells whether every report went out, is ignored in the present handler, and I treat it the same way for each bank. Stopping at the first refused report would leave the remaining outputs without the EQ in the store, which is worse than carrying on.

A test should open the menu on a bank with several targets, trigger the combined entry and check that every target holds the source's bands. It should then check that the history grew by exactly one step and that one undo restores all the targets. A second case should cover a bank with one target and check that no combined entry appears. I give the action the object name "EqCopyAll", so that a test can find it whatever the language, much as the menu itself is named. The tooltip deserves a check where the band counts differ, because that is where the smaller count matters.

@@ -7,6 +7,7 @@
 #include "pages/eq_editor.h"
 #include "pages/eq_tools.h"
 #include "pages/nav_row.h"
+#include "params/edit_path.h"
 #include "ui/control_id.h"
 #include "ui/fonts.h"
 #include "ui/language.h"
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace q7 {
 
@@ -230,6 +233,59 @@
     openDroppedOnGraph(this, editor_, graph, paths);
 }
 
+namespace {
+
+// The names of the banks on one line, as the popup and the undo step give them.
+QString bankNames(const std::vector<const EqCopyBank*>& banks, bool english) {
+    QStringList names;
+    for (const EqCopyBank* b : banks)
+        names << QString::fromUtf8(english ? b->en : b->zh);
+    return names.join(QString::fromUtf8(english ? ", " : "、"));
+}
+
+// What a copy replaces, one line per target: a bank with fewer bands than the source takes only
+// as many as it has, and one with more keeps its last bands.
+QString copyTip(const Language& l, const EqCopyBank& from,
+                const std::vector<const EqCopyBank*>& targets) {
+    QStringList lines;
+    for (const EqCopyBank* to : targets) {
+        const int bands = std::min(from.bands, to->bands);
+        lines << l.pick("%1：覆盖第 1 至 %2 段", "%1: replaces bands 1 to %2")
+                     .arg(l.pick(to->zh, to->en), QString::number(bands));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the page again after a copy and names where it went; several names stay up longer.
+void showCopied(CPage* page, const std::vector<const EqCopyBank*>& targets) {
+    page->refresh();
+    // The language is looked up again when the action fires, since it can change between
+    // building the menu and choosing an entry.
+    EditorContext& editor = page->context();
+    const Language& l = editor.language();
+    editor.ShowInfo(l.pick("已复制到", "Copied to ") + bankNames(targets, l.english()),
+                    targets.size() > 1 ? 2200 : 1100);
+}
+
+// Copies one bank onto all the targets as a single undo step.
+void copyToAll(CPage* page, const EqCopyBank& from,
+               const std::vector<const EqCopyBank*>& targets) {
+    EditPath& edits = page->context().edits();
+    const StepName name{
+        std::string("复制") + from.zh + "到" + bankNames(targets, false).toStdString(),
+        std::string("Copy ") + from.en + " to " + bankNames(targets, true).toStdString()};
+    {
+        // The copies join this scope; it closes, and the step is recorded, before the page is
+        // shown again.
+        const EditPath::Scope step(edits, name);
+        for (const EqCopyBank* to : targets)
+            copyEqBank(edits, from, *to);
+    }
+    showCopied(page, targets);
+}
+
+} // namespace
+
 void CPage::showCopyMenu(const QPoint& globalPos) {
     const auto [group, first] = eqShown();
     const EqCopyBank* from = eqCopyBank(group, first);
@@ -242,22 +298,31 @@
     if (!copyMenu_) {
         copyMenu_ = new QMenu(this);
         copyMenu_->setObjectName("EqCopyMenu");
+        // A menu hides its entries' tooltips unless told otherwise.
+        copyMenu_->setToolTipsVisible(true);
     }
     copyMenu_->clear();
     const Language& l = editor_.language();
     if (from)
         copyMenu_->addSection(l.pick("复制本均衡到", "Copy this EQ to"));
-    // Without a source the loop runs over an empty list, leaving only the graph tools.
-    for (const EqCopyBank* to : from ? eqCopyTargets(*from) : std::vector<const EqCopyBank*>{}) {
+    // Without a source the list is empty, leaving only the graph tools.
+    const std::vector<const EqCopyBank*> targets =
+        from ? eqCopyTargets(*from) : std::vector<const EqCopyBank*>{};
+    for (const EqCopyBank* to : targets) {
         QAction* a = copyMenu_->addAction(l.pick(to->zh, to->en));
+        a->setToolTip(copyTip(l, *from, {to}));
         connect(a, &QAction::triggered, this, [this, from, to] {
             copyEqBank(editor_.edits(), *from, *to);
-            refresh();
-            // The language is looked up again when the action fires, since it can change between
-            // building the menu and choosing an entry.
-            const Language& lang = editor_.language();
-            editor_.ShowInfo(lang.pick("已复制到", "Copied to ") + lang.pick(to->zh, to->en), 1100);
+            showCopied(this, {to});
         });
+    }
+    // With a single target this entry would only repeat the one above it.
+    if (targets.size() > 1) {
+        QAction* all = copyMenu_->addAction(l.pick("以上全部", "All of the above"));
+        all->setObjectName("EqCopyAll");
+        all->setToolTip(copyTip(l, *from, targets));
+        connect(all, &QAction::triggered, this,
+                [this, from, targets] { copyToAll(this, *from, targets); });
     }
     if (graph)
         addEqTools(copyMenu_, this, editor_, graph);
